On a Wayland session the start-up check only looks whether the display's socket file exists. A socket left behind by a dead compositor therefore passes, and Qt fails later with a vaguer message. A program given its connection through WAYLAND_SOCKET is turned away when no such file exists, although Qt could start.

The Wayland check should be as real as the X11 one. It should actually reach the compositor, stay connected until Qt has started, honour WAYLAND_SOCKET, and say why it failed, including when XDG_RUNTIME_DIR is not set. The message for a missing socket stays as it is.

The two platform checks do not ask the same question today. The X11 one ends with a live connection: when `d` is null it returns "cannot open display %1", and otherwise it stores `d` in `g_checkedDisplay`. `waylandMissing` builds a path from `WAYLAND_DISPLAY` and `XDG_RUNTIME_DIR` and asks `QFileInfo(socket).exists()`. That tells me a name is present in a directory, not that a compositor listens behind it.

The difference matters because an empty string from a check means that the platform can be reached. In `missingWindowSystem`, an empty `why` makes the function return at once, so a wrong "reachable" from `waylandMissing` ends the search, and no platform later in the list is looked at. The user then gets whatever Qt says when it gives up, instead of the reason this check exists to give.

Take `QT_QPA_PLATFORM=wayland`, `XDG_RUNTIME_DIR=/run/user/1000`, no `WAYLAND_DISPLAY`, and a `wayland-0` socket whose compositor has crashed. The present lines compute `/run/user/1000/wayland-0`, find that it exists and return an empty string, so the `QApplication` is constructed and Qt fails on its own. With a real connection attempt, `connect` gives `ECONNREFUSED`, and the reason becomes "cannot connect to Wayland display /run/user/1000/wayland-0: Connection refused", in the C library's usual English wording.

The opposite mistake exists too. A Wayland client can be started with its connection already open, and `WAYLAND_SOCKET` then holds the descriptor number. Wayland's client library uses that descriptor before it considers any path. With `WAYLAND_SOCKET=5`, descriptor 5 open and no `wayland-0` file, the present lines answer "no Wayland display" plus the path and refuse a program that could run. The new code looks at `WAYLAND_SOCKET` first and, when the variable is set, decides on it alone.

For that inherited descriptor I only check that the value is a number and that `fcntl` with `F_GETFD` accepts it. Reading or writing on it would disturb a protocol stream that belongs to Qt, and closing it would destroy the connection. When the value is empty, is not a number or names a closed descriptor, the reason quotes it, because a bad value there also stops the client library from falling back to a path.

An unset `XDG_RUNTIME_DIR` deserves its own words. Today a relative display name is then resolved through a `QDir` built from an empty string, which means the current directory, so a file called `wayland-0` there would even count as a display. Without the runtime directory there is no place to look, so the new code says "no Wayland display wayland-0: XDG_RUNTIME_DIR is not set". An absolute `WAYLAND_DISPLAY` does not need the directory and still goes straight to the connection attempt.

I consider calling `wl_display_connect`, which would be the closest match to `XOpenDisplay`. It would make every program that uses this code link the Wayland client library directly, and that is a build change for the sake of one check. A plain Unix stream socket answers the question that matters here, namely whether somebody accepts connections at that path. It does not prove that the peer speaks Wayland, but any remaining failure of that kind is still left to Qt's own start-up, as it is now.

The next question is what to do with the socket once it is connected. The comment above `g_checkedDisplay` explains why the X connection is kept: a server may reset itself when its last client goes. The header also promises callers that the display the check reached stays connected until Qt has connected to it, and for Wayland that is not the case today, since nothing is ever connected. I do not know how every compositor behaves when its only client leaves, and holding one descriptor for the duration of Qt's start costs practically nothing. So the socket gets the same treatment as the X display.

That gives a second held connection, `g_checkedSocket`, with -1 meaning none, because 0 is a valid descriptor. The release function then closes both, and its old name, `releaseCheckedDisplay`, would be misleading, so it becomes `releaseCheckedConnections`. Its two existing calls follow: the one in the X11 check before the new display is stored, and the one after the `QApplication` is constructed. The Wayland check calls it at the matching point. Releasing both kinds from either check is harmless, since `missingWindowSystem` returns at the first platform that is reached and so only one connection needs holding.

The connection helper needs some care with `errno`. `close` may overwrite it, so the helper saves the value from `connect`, closes the descriptor and puts the value back. The caller keeps the encoded path in a named `QByteArray`, so that no temporary is destroyed between the failed call and the moment `errno` is read. The socket is opened with `SOCK_CLOEXEC`, so it does not leak into a child process that might be started while it is held.

A Unix socket address has a fixed-size `sun_path`, so a path that does not fit together with its terminating zero is refused with `ENAMETOOLONG` instead of being cut short. A truncated path could name a different socket, and the client library cannot use such a long path either. The path is converted with `QFile::encodeName`, which is Qt's conversion for file names.

The message for the ordinary case should not move. When the socket file is absent, `connect` gives `ENOENT`, and I return the same "no Wayland display %1" with the same path as today. Other errors use the new wording with the system's text. One consequence is that a runtime directory the user may not enter, which `exists()` reports as an absent file, now reads "Permission denied", and that is closer to the truth.

The callers need nothing new. The main program, the host stub and the capture programs all call `host::startWindowedApplication(argc, argv)` and keep the returned pointer, and neither the signature nor the result changes. The headers `sys/socket.h`, `sys/un.h`, `unistd.h` and `fcntl.h` have to come before Xlib, because the file already notes that Xlib's macros clash with other names.

A test can pin this down without a compositor by running a small program with `-platform wayland` in a temporary runtime directory. An empty directory should give the old message. A socket that was bound and then closed should give "cannot connect" with status 1, and an unset `XDG_RUNTIME_DIR` should name that variable. `WAYLAND_SOCKET=abc` should be quoted in the reason. With a listening socket the check should pass, and the listener should see its first connection stay open while Qt starts.

@@ -4,11 +4,19 @@
 #include <QByteArray>
 #include <QByteArrayList>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QList>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+
+#include <fcntl.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 // Xlib last: its macros (None, Bool, Status, ...) clash with Qt names.
 #include <X11/Xlib.h>
@@ -54,11 +62,17 @@
 // make Qt's own connection fail.
 ::Display* g_checkedDisplay = nullptr;
 
-void releaseCheckedDisplay()
+// The same for a Wayland compositor: the socket the check connected, held as long; -1 when there is none.
+int g_checkedSocket = -1;
+
+void releaseCheckedConnections()
 {
     if (g_checkedDisplay)
         XCloseDisplay(g_checkedDisplay);
     g_checkedDisplay = nullptr;
+    if (g_checkedSocket >= 0)
+        ::close(g_checkedSocket);
+    g_checkedSocket = -1;
 }
 
 QString x11Missing(int argc, char** argv)
@@ -71,17 +85,68 @@
     ::Display* d = XOpenDisplay(display.constData());
     if (!d)
         return QStringLiteral("cannot open display %1").arg(QString::fromLocal8Bit(display));
-    releaseCheckedDisplay();
+    releaseCheckedConnections();
     g_checkedDisplay = d;
     return {};
 }
 
+// A descriptor connected to the Unix socket at `path`, or -1 with errno saying why there is none.
+int connectToSocket(const QByteArray& path)
+{
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= static_cast<qsizetype>(sizeof(address.sun_path))) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
+}
+
+// The connection a program was started with, its descriptor in WAYLAND_SOCKET. Only looked at, never read or
+// closed: it is Qt's to use.
+QString inheritedSocketMissing(const QByteArray& descriptor)
+{
+    bool isNumber = false;
+    const int fd = descriptor.toInt(&isNumber);
+    if (!isNumber || ::fcntl(fd, F_GETFD) == -1)
+        return QStringLiteral("no Wayland connection: WAYLAND_SOCKET is \"%1\", not an open descriptor")
+            .arg(QString::fromLocal8Bit(descriptor));
+    return {};
+}
+
+// Looked for as Wayland's client library does: WAYLAND_SOCKET alone when it is set, else the socket that
+// WAYLAND_DISPLAY names, in XDG_RUNTIME_DIR unless the name is an absolute path.
 QString waylandMissing()
 {
+    if (qEnvironmentVariableIsSet("WAYLAND_SOCKET"))
+        return inheritedSocketMissing(qgetenv("WAYLAND_SOCKET"));
     const QString name = qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("wayland-0"));
-    const QString socket = QDir::isAbsolutePath(name) ? name : QDir(qEnvironmentVariable("XDG_RUNTIME_DIR")).filePath(name);
-    if (!QFileInfo(socket).exists())
-        return QStringLiteral("no Wayland display %1").arg(socket);
+    const QString runtimeDir = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    const bool absolute = QDir::isAbsolutePath(name);
+    if (!absolute && runtimeDir.isEmpty())
+        return QStringLiteral("no Wayland display %1: XDG_RUNTIME_DIR is not set").arg(name);
+    const QString socket = absolute ? name : QDir(runtimeDir).filePath(name);
+    const QByteArray path = QFile::encodeName(socket);
+    const int fd = connectToSocket(path);
+    if (fd < 0) {
+        const int error = errno;
+        if (error == ENOENT)
+            return QStringLiteral("no Wayland display %1").arg(socket);
+        return QStringLiteral("cannot connect to Wayland display %1: %2")
+            .arg(socket, QString::fromLocal8Bit(std::strerror(error)));
+    }
+    releaseCheckedConnections();
+    g_checkedSocket = fd;
     return {};
 }
 
@@ -115,6 +180,7 @@
             why = x11Missing(argc, argv);
         else if (name.startsWith("wayland"))
             why = waylandMissing();
+        // Reached, or a platform this check cannot look at: the rest is Qt's.
         if (why.isEmpty())
             return {};
         reasons << why;
@@ -133,7 +199,7 @@
     }
     const QtMessageHandler previous = qInstallMessageHandler(startupMessage);
     auto app = std::make_unique<QApplication>(argc, argv);
-    releaseCheckedDisplay();
+    releaseCheckedConnections();
     qInstallMessageHandler(previous);
     for (const auto& [type, text] : std::exchange(g_startupMessages, {}))
         previous(type, QMessageLogContext(), text);
